While the hero calendar is open, it repeats interface work whose result is already on screen: the countdown label is set again when its value hasn't changed, and a refresh switches the current day's highlight off and back on. Avoid both, keeping the display the same.

Countdown is the part of this panel that keeps running: it wakes every second for as long as the panel is open. Each pass with a timeTxt calls SetActive on the label and, while left is above 0, builds the "Next hero in" string, whether or not anything differs from the previous pass. Once the wait is over, every pass hides a label that is already hidden. UpdateReward has a similar waste: it switches checkPoitn off for every day and then on for the day from NextDay. A highlight that was already showing is therefore deactivated and reactivated, which runs OnDisable and OnEnable on its components and ends their routines.

In Countdown I remember the value the label shows and touch the label only when that value changes. SecondsLeft may go on falling below 0, so I compare a value held at 0 from there on; otherwise the hidden label could still look changed on every pass. The clock has to be read each second as before, because the daily reward shares it and a claim restarts the wait. Stopping the routine while a claim is open would save more, but something would then have to start it again after each claim. In UpdateReward I work out the highlighted day before the loop, so each highlight gets its final state in one call.

Suppose left is -5 on one pass and -6 on the next. Today both passes call SetActive(false). With the change, the first pass of the routine hides the label, since the remembered value starts at -1 and differs from 0, and the next pass leaves it alone. With seven days, day 2 claimable and its highlight already on, today's refresh makes eight checkPoitn calls, and day 2 gets false and then true. Afterwards it makes seven, and day 2 gets only true.

While the wait runs, the highlighted index is -1, which matches no day, so all highlights go off. An empty calendar never enters the loop. The index must be computed after canClaim is refreshed, as TickedDays already requires. A test should check that a highlight already on gets no OnDisable during a refresh, that the label is hidden on the first pass when a claim is open, and that it comes back once a new wait starts. The saving per pass is small, and while the seconds count down the text still has to be rebuilt for each new value.

@@ -81,9 +81,14 @@
 }
 
 engine::Routine RewardWeekUIHandler::Countdown() {
+  // The seconds the label stands at, 0 when it is hidden; -1 makes the first pass set it in any case.
+  int64_t shown = -1;
   for (;;) {
     const int64_t left = RewardDayClock::SecondsLeft();
-    if (timeTxt) {
+    // Everything from 0 down looks the same, so a hidden label isn't hidden again every second.
+    const int64_t label = left > 0 ? left : 0;
+    if (timeTxt && label != shown) {
+      shown = label;
       timeTxt->gameObject().SetActive(left > 0);
       if (left > 0) timeTxt->SetText("Next hero in " + GameUtility::SecondToTime(static_cast<int>(left)));
     }
@@ -114,15 +119,15 @@
   // shows its ticks.
   canClaim = RewardDayClock::CanClaim();
   const int ticked = TickedDays();
+  // The day to highlight, or -1 for none during the wait. Each highlight is set once to its final
+  // state, so one that is already on isn't switched off and on again.
+  const int next = canClaim ? NextDay() : -1;
   for (int i = 0; i < static_cast<int>(rewardWeeks.size()); ++i) {
     RewardWeek* d = rewardWeeks[i];
     if (!d) continue;
     if (d->clear) d->clear->SetActive(i < ticked);
-    if (d->checkPoitn) d->checkPoitn->SetActive(false);
+    if (d->checkPoitn) d->checkPoitn->SetActive(i == next);
   }
-  if (!canClaim || rewardWeeks.empty()) return;
-  if (RewardWeek* next = rewardWeeks[NextDay()])
-    if (next->checkPoitn) next->checkPoitn->SetActive(true);
 }
 
 void RewardWeekUIHandler::ClaimGray() {
